The command line tools accept an option's value only as the next argument, so the common spelling `--code-page=932` is rejected as an unknown option. Accept that spelling for options that take a value, and say clearly when an option that takes none, such as `--json=yes`, is given one.

`readToolArguments` looks an option up by comparing the whole argument with `candidate.name`. For `--code-page=932` that compares the name and value together against `--code-page`, so no candidate matches, `spec` stays null and the line is refused as an unknown option. The user has named a real option with a usable value, yet the message suggests that the option does not exist. Many command line programs take both spellings, so the mistake is easy to make.

The lookup is the right place to handle this, because it is where an argument is first tied to an `OptionSpec`. I split the argument at its first `=` and compare only the part before it. Listing a second name such as `--code-page=` in each tool's specs would not help, since the comparison is for equality and the value differs each time. It would also push the work into cfgsend, cfgrecord and cfgmodule separately. The option is stored under its bare name, so `value("--code-page")` finds it whichever way it was written, and callers need no change.

With the new lines, `--code-page=932` stores the pair `--code-page` and `932` and does not consume the following argument. Today `--json=yes` also fails as an unknown option. Since the name now matches, `takesValue` is known to be false, and the error becomes `--json takes no value`. Accepting it silently would be worse, because `--json=no` would then switch JSON on. An argument without `=` has a name equal to the whole argument, so `--code-page 932` and a lone `--json` behave as before, and a trailing `--code-page` still reports that it needs a value.

Splitting at the first `=` keeps later ones in the value, so `--code-page=a=b` yields `a=b`. `--code-page=` stores an empty string rather than taking the next argument; `parseCodePageOption` accepts only numbers from 1 to 65535, so it rejects that. Tests should pin down the joined form followed by an operand, the empty value, a value containing `=`, and the exact message for `--json=yes` with `out` left untouched.

@@ -58,9 +58,13 @@
             read.operands.push_back(arg);
             continue;
         }
+        // The value may be joined to the name, as in "--code-page=932". The first '=' splits them,
+        // so the value itself may contain others.
+        const char *equals = std::strchr(arg, '=');
+        const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
         const OptionSpec *spec = nullptr;
         for (const OptionSpec &candidate : specs) {
-            if (std::strcmp(arg, candidate.name) == 0)
+            if (name == candidate.name)
                 spec = &candidate;
         }
         if (spec == nullptr) {
@@ -68,7 +72,16 @@
             return false;
         }
         if (!spec->takesValue) {
+            if (equals != nullptr) {
+                *error = name + " takes no value";
+                return false;
+            }
             read.options.emplace_back(arg, std::string());
+            continue;
+        }
+        // An empty value, as in "--code-page=", is stored as such and takes no further argument.
+        if (equals != nullptr) {
+            read.options.emplace_back(name, equals + 1);
             continue;
         }
         if (i + 1 >= argc) {
